When a check in the file binding tests fails, the output often doesn't say enough to act on. The three refused openings share their checks, so a failure after the opening doesn't tell which path caused it. A configuration slot left open is reported without its number. In the successful opening, a main frame that recorded no tool caption or visibility isn't caught before its last entry is read, and a fatal check after the opening leaves the port unclosed. Failures should identify the case, slot or file involved, and cleanup should still happen.

The checks in this fixture look at the right things, but they are weak at the moment they fail. The first test loops over three openings that must be refused and checks the result and the leftovers of each. Only the check on the result of openFile carries the path. The checks after it, on indexPlot, on the window and on the slots, have no message, and they sit on the same source lines for all three cases. A failure there gives a line number that fits any of the three paths.

Even the check that does stream the path has a hole. The first case passes an empty QString, so c.path.toStdString() adds nothing to the output, and the reader has to infer the case from the missing text. I want the path in quotation marks, together with the expected result, so that the empty path is also recognisable.

SCOPED_TRACE is the natural tool for this. Placed at the top of the loop body, it attaches its text to every failure until the end of that iteration, so the individual checks need no message of their own. Streaming the path into each expectation would also work, but it repeats the same text and is easily forgotten when another check joins the loop. With the trace in place, the message on the openFile check is redundant and can go.

The slot check has a similar problem. anySlotOpen returns a bool, so a failure only says that the value was true where false was expected. The function knows exactly which index it stopped at and discards it. It also stops at the first open slot, so several leaked slots look the same as one. A predicate that returns testing::AssertionResult can walk through all the slots, collect the open ones and explain itself. The condition stays block1.open != 0 over the same range of indices, so the check is as strict as before.

Take the second case, the bare name rec.trc with the expected result 44, and suppose that the refusal left slot 2 open while the form's index was already back at -1. Today the output says that anySlotOpen() is true instead of false. With the new predicate it says that configuration slots are still open: 2, that the form's index is -1, and the trace adds openFile of "rec.trc", which should give 44. The form's index belongs in the message because the comment on the helper names exactly this disagreement as the reason to look at the slots themselves.

SetUp deserves the same care. It takes a path inside a QTemporaryDir and asserts that the recording is written there. If the folder could not be created, the test fails at the write, which points at the builder and not at the real cause. Asserting isValid first, with errorString in the message, separates the two causes. The write then reports the path it could not write.

The second test has a real hazard as well as thin messages. It calls back() on toolCaptions and on toolVisibility without checking that either holds an entry. If openFile returned 0 but never told the main frame, the test would read the last element of an empty container, which is undefined behaviour and may well crash the test program. I want a fatal check on each container before its last entry is read, so that the missing notification becomes an ordinary failure with a sentence that names it.

Fatal checks bring up the cleanup. The test resets indexPlot to -1 and closes the port in its last two statements, but ASSERT_NE on indexDeviceConfig already returns early when it fails, and then neither statement runs. Two more fatal checks would add two more such exits. The harness would then be destroyed with the recording still open, which could probably bury the first failure under a second one.

A scope guard created right after the successful opening solves that. qScopeGuard comes from Qt, which the file already uses, and its body holds the same two statements in the same order. On a passing run it fires after the last expectation, exactly where the statements stand now. I create it after the assertion on openFile because an opening that fails leaves this test at once today, and I don't want to change that path. Moving the cleanup into TearDown is the alternative, but it would then also run after the test of refused openings, which deals with its port in its own way.

The check on the configuration file gets the same treatment on a smaller scale. It asks whether the file exists but doesn't say where it looked. Keeping the path in a local variable lets the failure print it, and the location is the first thing someone would want to look at. The opening itself also reports the path it was given when it is refused.

No expected value changes: the results 30, 44 and 42, the title, the caption pair and the background colour all stay as they are. The new fatal checks only require what the calls to back() already take for granted, and isValid only requires what a successful write into that folder needs anyway. For that reason I expect a passing program to keep passing. The one thing still to be confirmed is that port().Close() doesn't throw, because the guard calls it from a destructor.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,27 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(recordings_.isValid())
+            << "no temporary folder for the recording: " << recordings_.errorString().toStdString();
         path_ = recordings_.filePath(QStringLiteral("rec.trc"));
-        ASSERT_TRUE(zvtest::TraceFileBuilder().serial("QMZ/4321").write(path_));
+        ASSERT_TRUE(zvtest::TraceFileBuilder().serial("QMZ/4321").write(path_))
+            << "cannot write the recording " << path_.toStdString();
     }
 
     // Looks at the slots themselves, so a slot left open is found even when the form's own index
-    // is already back at -1.
-    bool anySlotOpen()
+    // is already back at -1. A failure names every open slot and that index.
+    ::testing::AssertionResult noSlotOpen()
     {
+        std::string openSlots;
         for (int i = 0; i < harness_.configs.slotCount(); ++i) {
             if (harness_.configs.slot(i).block1.open != 0)
-                return true;
+                openSlots += " " + std::to_string(i);
         }
-        return false;
+        if (openSlots.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "configuration slots still open:" << openSlots
+            << "; the form's index is " << form_.state().indexDeviceConfig;
     }
 
     DeviceWindowHarness harness_{true};
@@ -56,12 +67,14 @@
     // full path to no file gives 42.
     for (const Case& c : {Case{QString(), 30}, Case{QStringLiteral("rec.trc"), 44},
              Case{recordings_.filePath(QStringLiteral("missing.trc")), 42}}) {
-        EXPECT_EQ(form_.openFile(0, c.path), c.result) << c.path.toStdString();
+        // Goes with every failure of this round; the quotes make the empty path visible.
+        SCOPED_TRACE("openFile of \"" + c.path.toStdString() + "\", which should give " + std::to_string(c.result));
+        EXPECT_EQ(form_.openFile(0, c.path), c.result);
         EXPECT_EQ(form_.state().indexPlot, -1);
         EXPECT_EQ(form_.state().indexDeviceConfig, -1);
         EXPECT_FALSE(form_.subWindow().isVisible());
         EXPECT_FALSE(form_.state().isInitializing);
-        EXPECT_FALSE(anySlotOpen());
+        EXPECT_TRUE(noSlotOpen());
     }
 
     // With the slots allocated as 0, even the good recording is refused, and the port may need a
@@ -74,12 +87,21 @@
 
 TEST_F(FileBindingTest, ARecordingBindsWithItsFolderInTheConfigurationAndTheBackgroundShown)
 {
-    ASSERT_EQ(form_.openFile(0, path_), 0);
+    ASSERT_EQ(form_.openFile(0, path_), 0) << "refused to open " << path_.toStdString();
+    // Runs on the early return of a fatal check too, so that a failure below does not leave the
+    // recording open when the harness goes.
+    const auto closePort = qScopeGuard([this] {
+        form_.state().indexPlot = -1;
+        harness_.port().Close();
+    });
 
     EXPECT_EQ(form_.getSerialNumber(), QStringLiteral("0"));
     EXPECT_TRUE(form_.state().isFile);
     EXPECT_TRUE(form_.subWindow().isVisible());
     EXPECT_EQ(form_.subWindow().windowTitle(), QStringLiteral("rec.trc"));
+    // An opening that never told the main frame must fail here, not in back() of an empty list.
+    ASSERT_FALSE(harness_.mainFrame.toolCaptions.empty()) << "the main frame was given no tool caption";
+    ASSERT_FALSE(harness_.mainFrame.toolVisibility.empty()) << "the main frame was given no tool visibility";
     EXPECT_EQ(harness_.mainFrame.toolCaptions.back(), std::pair(QStringLiteral("ID_Win01"), QStringLiteral("rec.trc")));
     EXPECT_EQ(harness_.mainFrame.toolVisibility.back(), std::pair(QStringLiteral("ID_Win01"), true));
     ASSERT_NE(form_.state().indexDeviceConfig, -1);
@@ -88,10 +110,9 @@
     // the key of the configuration file.
     EXPECT_EQ(config.reservedText, recordings_.path() + u'/');
     EXPECT_EQ(config.key, QStringLiteral("rec.trc"));
-    EXPECT_TRUE(QFile::exists(harness_.configs.configFilePath(QStringLiteral("rec.trc"))));
+    const QString configFile = harness_.configs.configFilePath(QStringLiteral("rec.trc"));
+    EXPECT_TRUE(QFile::exists(configFile)) << "no configuration file at " << configFile.toStdString();
     EXPECT_EQ(form_.plotter().BackColor(), 0xFFFFFFu);
-    form_.state().indexPlot = -1;
-    harness_.port().Close();
 }
 
 }  // namespace
